The tests for the training menu's setting menus wait a bounded number of frames for a menu to take input or to close, then carry on without checking that it did. A stuck menu therefore shows up later as a confusing failure, or not at all. Two of the tests also use the opened menu without checking that it exists. These waits should fail where they go wrong. Storing a changed choice is checked only for the third button. It should also be covered for cancel, for RETURN and for a battle start that ends the run, including what the menu shows when it is opened again.

The tests that enter a setting menu all repeat the same sequence. They decide an item, run one frame, fetch OpenSettingMenu(), loop up to 40 frames until inputEnabled is set, do something, press cancel, and loop up to 40 frames until OpenSettingMenu() is null. The sequence is written out in the cursor memory test, in the third-button test and in HelpKeys, with small differences between the copies.

The weakness is in how the loops end. Each has two exits, the condition being met or the counter reaching 40, and nothing after the loop tells them apart. If a setting menu stopped enabling its input, the opening loop would run its 40 frames and the test would go on pressing buttons into a menu that ignores them. If a menu never closed, the closing loop would end just as quietly.

The copies also differ in how they treat the pointer. The first loop of the cursor memory test and the third-button test assert that it is not null. The second loop of the cursor memory test dereferences menu->sets[0] straight after fetching it, and HelpKeys does the same with es and ds through inputEnabled. If an item failed to open its menu, those places would crash the test program instead of reporting a failed check.

The other gap concerns what the setting menus are for. The third-button test moves LIFE one step left, checks that g_TrainingSettings[LIFE] is still 0 while the menu is open, and checks that it is 1 once everything has gone. That covers one way out. The cursor memory test leaves by cancel but looks only at the remembered element, and HelpKeys looks only at help keys and a text scale.

The header of the setting menus says that the destructor writes the values back whichever way the menu was closed, and the main menu's header says that its own destructor deletes the children, so that each one stores its values. That promise is worth pinning down because the menu can disappear by several routes. CloseTrainingMenu is called at every training battle start, so a run can end while a setting menu is still open.

I put the shared steps into the fixture, next to RunUntilBox and RunUntilGone, which already follow the pattern of running frames and then asserting. OpenSetting decides the item, runs the frame and asserts that a setting menu exists. RunUntilSettingOpen waits for inputEnabled and asserts it. CloseSetting presses a button, waits for the menu to go, asserts that it has gone, and then calls RunUntilOpen so that the main menu is taking input again.

A single helper that opens the menu and waits until it is ready would be shorter, but it would move some existing checks. The y position of 190, the remembered cursor element and Menu().active being 0 are all read right after the opening frame, before the wait. If they were read only after the wait, a value that was wrong at first and corrected during the fade would pass. Keeping opening and waiting separate leaves those checks at the moment they are made today.

The gtest ASSERT macros return only from the function they are in, so a failed assertion inside a helper does not stop the test that called it. For these helpers that matters, because the next statement usually goes through SettingSet(), which dereferences the open menu. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing menu then ends the test at the call that noticed it and not in a null dereference one line later.

The new test goes through three ways of closing with the same setting. For each it sets g_TrainingSettings[LIFE] to 0, opens the training menu and the PLAYER_SETTING menu, moves LIFE left and expects the menu's element to read 1 while the stored setting still reads 0. Then it closes the menu and expects the stored setting to be 1. The third button keeps its own test, since that one also checks that the whole run ends and the battle resumes.

Take cancel as an example, with the stored value at 0. Under the present lines, a setting menu that dropped its choice on cancel would leave g_TrainingSettings[LIFE] at 0, and these tests would still pass, because the only look at that value after closing follows Frame(kThird). Under the new lines the same fault fails the comparison with 1, and the trace names the way of closing as cancel.

For a second example, suppose PLAYER_SETTING opens its menu but inputEnabled stays 0. Today the third-button test spends its 40 frames, the left press changes nothing, the comparison with 0 passes, and kThird is ignored as well. The first complaint then probably comes from RunUntilGone, which says nothing about the cause. With the helper, the failed assertion is the one on inputEnabled, before any button is pressed in the setting menu.

RETURN needs some care, because I know its place better than its id. The header says that the set ends with a spacer and RETURN, so I take the id from elements.back() instead of writing a string that I would be guessing. Deciding that row should close only the setting menu, and CloseSetting checks this by requiring the main menu to take input afterwards. The battle-start case calls CloseTrainingMenu while the setting menu is open and expects g_TrainingMainMenu to be null.

After each way of closing, the test opens the setting menu once more and reads LIFE through GetElementValue. The header says that a setting menu reads the stored values when it is built, so the answer has to be 1. This catches a value that is written correctly but not selected on the way back in, which the array alone cannot show. In the battle-start case the training menu has to be opened again first. Each round ends with CloseTrainingMenu, and the next one starts by putting the setting back to 0, so the rounds do not depend on each other.

The existing expectations all stay: the position, the remembered elements, the help keys, the text scales and the stored LIFE value after the third button. The frame limit of 40 stays as well, since the later steps of these tests already rely on the menus being ready or gone by then. The extra RunUntilOpen runs no frames when the main menu already takes input, so timing changes only where the main menu is late, and there the wait is what the next Decide needs. Only the tests change, and the menus themselves behave as before.

@@ -123,6 +123,26 @@
       box->sets[0]->SetCursorById(how == "YES" ? "MENU_YES" : "MENU_NO");
       Frame(kDecide);
     }
+  }
+  // Decides a main-menu item that opens a setting menu.
+  void OpenSetting(const char* item) {
+    Decide(item);
+    Frame();
+    ASSERT_NE(Menu().OpenSettingMenu(), nullptr);
+  }
+  CGameMenuSet& SettingSet() { return *Menu().OpenSettingMenu()->sets[0]; }
+  // Frames until the open setting menu takes input.
+  void RunUntilSettingOpen() {
+    CTM_SettingMenu* menu = Menu().OpenSettingMenu();
+    for (int i = 0; i < 40 && !menu->inputEnabled; ++i) Frame();
+    ASSERT_TRUE(menu->inputEnabled);
+  }
+  // Closes the open setting menu with this button, back to a main menu that takes input.
+  void CloseSetting(uint32_t button = kCancel) {
+    Frame(button);
+    for (int i = 0; i < 40 && Menu().OpenSettingMenu(); ++i) Frame();
+    ASSERT_EQ(Menu().OpenSettingMenu(), nullptr);
+    RunUntilOpen();
   }
   // Frames until the run has ended (the menu is gone).
   void RunUntilGone() {
@@ -323,26 +343,19 @@
   const Visit visits[] = {{"TRAINING_DISPLAY", "TRAINING_TD_MENU", "INPUT_DISPLAY"},
                           {"DUMMY_SETTING", "TRAINING_DS_MENU", "REPLAY_SLOT"}};
   for (const Visit& v : visits) {
-    Decide(v.item);
-    Frame();
-    CTM_SettingMenu* menu = Menu().OpenSettingMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->y, 190);
-    for (int i = 0; i < 40 && !menu->inputEnabled; ++i) Frame();
-    menu->sets[0]->SetCursorById(v.element);
-    Frame(kCancel);
-    for (int i = 0; i < 40 && Menu().OpenSettingMenu(); ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenSetting(v.item));
+    EXPECT_EQ(Menu().OpenSettingMenu()->y, 190);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSettingOpen());
+    SettingSet().SetCursorById(v.element);
+    ASSERT_NO_FATAL_FAILURE(CloseSetting());
     EXPECT_EQ(FindMenuCursor(v.settingName)->elementId, v.element);
     EXPECT_EQ(CursorId(), v.item);
   }
   for (const Visit& v : visits) {
-    Decide(v.item);
-    Frame();
-    CTM_SettingMenu* menu = Menu().OpenSettingMenu();
-    EXPECT_EQ(menu->sets[0]->CursorElement()->id, v.element) << v.item;
-    for (int i = 0; i < 40 && !menu->inputEnabled; ++i) Frame();
-    Frame(kCancel);
-    for (int i = 0; i < 40 && Menu().OpenSettingMenu(); ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenSetting(v.item));
+    EXPECT_EQ(SettingSet().CursorElement()->id, v.element) << v.item;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSettingOpen());
+    ASSERT_NO_FATAL_FAILURE(CloseSetting());
   }
 }
 
@@ -474,16 +487,44 @@
   EXPECT_EQ(Menu().openState, CPauseMenu_Default::kOpen) << "an empty slot is not offered for clearing";
 }
 
+// A setting menu stores its choices however it closes (cancel, its last row RETURN, the end of
+// the run at a battle start) and not before; opened again it shows the stored choice.
+TEST_F(TrainingMenuTest, SettingMenuStoresItsChoicesHoweverItCloses) {
+  for (const char* how : {"cancel", "return", "battle start"}) {
+    SCOPED_TRACE(how);
+    g_TrainingSettings[LIFE] = 0;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenSetting("PLAYER_SETTING"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilSettingOpen());
+    SettingSet().SetCursorById("LIFE");
+    Frame(0, kLeft);  // RECOVER 100% -> RECOVER 75%
+    EXPECT_EQ(SettingSet().GetElementValue("LIFE"), 1);
+    EXPECT_EQ(g_TrainingSettings[LIFE], 0) << "stored only when the setting menu closes";
+    if (std::string(how) == "cancel") {
+      ASSERT_NO_FATAL_FAILURE(CloseSetting());
+    } else if (std::string(how) == "return") {
+      SettingSet().SetCursorById(SettingSet().elements.back()->id);
+      ASSERT_NO_FATAL_FAILURE(CloseSetting(kDecide));
+    } else {
+      CloseTrainingMenu();
+      EXPECT_EQ(g_TrainingMainMenu, nullptr);
+    }
+    EXPECT_EQ(g_TrainingSettings[LIFE], 1);
+
+    if (!g_TrainingMainMenu) Open();
+    ASSERT_NO_FATAL_FAILURE(OpenSetting("PLAYER_SETTING"));
+    EXPECT_EQ(SettingSet().GetElementValue("LIFE"), 1);
+    CloseTrainingMenu();
+  }
+}
+
 // The third button in a setting menu closes it and then the whole menu; its values are stored.
 TEST_F(TrainingMenuTest, ThirdButtonInASettingMenuClosesEverything) {
   Open();
-  Decide("PLAYER_SETTING");
-  Frame();
-  CTM_SettingMenu* menu = Menu().OpenSettingMenu();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSetting("PLAYER_SETTING"));
   EXPECT_EQ(Menu().active, 0);
-  for (int i = 0; i < 40 && !menu->inputEnabled; ++i) Frame();
-  menu->sets[0]->SetCursorById("LIFE");
+  ASSERT_NO_FATAL_FAILURE(RunUntilSettingOpen());
+  SettingSet().SetCursorById("LIFE");
   Frame(0, kLeft);  // RECOVER 100% -> RECOVER 75%
   EXPECT_EQ(g_TrainingSettings[LIFE], 0);
   Frame(kThird);
@@ -545,16 +586,13 @@
   EXPECT_EQ(Menu().help->key1, "ENEMY_STATUS");
   EXPECT_EQ(Menu().help->key2, "ENEMY_STATUS_0");
 
-  Decide("ENEMY_SETTING");
-  Frame();
-  CTM_SettingMenu* es = Menu().OpenSettingMenu();
-  for (int i = 0; i < 40 && !es->inputEnabled; ++i) Frame();
-  es->sets[0]->SetCursorById("AIR_RECOVERY");
+  ASSERT_NO_FATAL_FAILURE(OpenSetting("ENEMY_SETTING"));
+  ASSERT_NO_FATAL_FAILURE(RunUntilSettingOpen());
+  SettingSet().SetCursorById("AIR_RECOVERY");
   Frame(0, kLeft);  // NEUTRAL -> OFF
   EXPECT_EQ(Menu().help->key1, "ES_AIR_RECOVERY");
   EXPECT_EQ(Menu().help->key2, "ES_AIR_RECOVERY_5");
-  Frame(kCancel);
-  for (int i = 0; i < 40 && Menu().OpenSettingMenu(); ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(CloseSetting());
 
   struct Case {
     int32_t language;
@@ -562,19 +600,16 @@
     float scale;
   };
   const Case cases[] = {{1, "REPLAY_TYPE", 0.6f}, {1, "REPLAY_SLOT", 0.7f}, {0, "REPLAY_TYPE", 0.7f}};
-  Decide("DUMMY_SETTING");
-  Frame();
-  CTM_SettingMenu* ds = Menu().OpenSettingMenu();
-  for (int i = 0; i < 40 && !ds->inputEnabled; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenSetting("DUMMY_SETTING"));
+  ASSERT_NO_FATAL_FAILURE(RunUntilSettingOpen());
   for (const Case& c : cases) {
     config_.SELECT_LANGUAGE = c.language;
-    ds->sets[0]->SetCursorById(c.element);
+    SettingSet().SetCursorById(c.element);
     Frame();
     EXPECT_EQ(Menu().help->key1, std::string("DS_") + c.element);
     EXPECT_FLOAT_EQ(Menu().help->scaleX, c.scale) << c.language << " " << c.element;
   }
-  Frame(kCancel);
-  for (int i = 0; i < 40 && Menu().OpenSettingMenu(); ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(CloseSetting());
 
   Decide("EXIT");
   RunUntilBox();
